The adoption test promises that two DBSyncs at once leave what the one run last would leave alone, but nothing pins what DBSync leaves when the host calls it in a known order on one logon and then on another. The check after simultaneous calls accepts either logon, and looks at single parameters rather than the whole list, so a repeated or missing line can pass. Cover calls made in turn, including a return to the first logon, with the waiting logon's rows left alone, and require exactly the parameters the adopted logon left in both situations.

The opening comment says that two DBSyncs at once leave what the one run last would leave alone. That sentence relies on a simpler fact: when DBSync runs on one logon and later on another, the library ends on the later one with its parameters. The simultaneous test cannot establish this fact, because it does not know which thread finished last. It computes adopted from database->Handle() and accepts 0 as readily as 1.

The checks after that are also narrow. ExpectAdopted compares the handle and the LANGUAGE value, and verifies that the logon's session rows are gone. The test then compares SERVER NAME with the server's folder. Both logons are on the same server, so SERVER NAME cannot tell one logon's parameters from the other's, and USER NAME is not compared at that point at all. A list with a leftover line, or without the user name, would satisfy these checks.

Take a list that holds SERVER NAME, USER NAME=TESTER, LANGUAGE=3 and then a stray LANGUAGE=2, with the library on logons[1]. Values returns the first line with a name, so Values("LANGUAGE") gives "3", which equals 2 + adopted, and the present checks pass. If the whole list is compared, four lines stand against the expected three, and the check fails. A mixture of two runs' parameters is just what a test of simultaneous calls should notice, so comparing the whole list fits its purpose better than adding one more Values call.

The other case is a DBSync that keeps the first logon and merely consumes the second logon's rows. After two simultaneous calls the library would then stand on the first logon given, with that logon's language, and the present checks would take this for a legitimate outcome in which that logon ran last. With the calls made in turn, the second call is given logons[1], and ExpectAdopted compares the handle with that very connection. The same fault then fails, because the handle is still logons[0] and LANGUAGE is "2" where "3" is expected.

I therefore add a test that calls DBSync from a single thread on logons 0, 1 and 0 again. The return to logon 0 matters because it shows that a logon the library has left can be adopted anew, and that its language 2 replaces the 3 adopted just before. I keep to languages 2 and 3, which the simultaneous test already uses, so the new case does not depend on how the library treats any other number. Before the first call both logons leave their parameters, and after each call the logon just served leaves them again for its next turn. The waiting logon thus has three rows whenever DBSync runs, and I expect those three rows to be there afterwards.

I considered making the simultaneous test deterministic by recording which thread finished last. That would not work well: the order in which the calls return need not be the order in which they did their work inside the library, so the record could disagree with a correct result. Two separate cases are clearer. One fixes the order and knows the answer, while the other leaves the order open and accepts either logon, but only with a complete and unmixed parameter list.

Both cases need the same strict check, so I put it in one local helper, ExpectAdoptedExactly. It calls the shared ExpectAdopted first, which keeps the handle, language and session row checks, and then compares Params().Lines() with the three lines LeaveSessionParameters writes, in the same order. WriteSessionParameters numbers the rows in the order of the lines, so the order is part of what the host leaves. The separate SERVER NAME comparison in the simultaneous test becomes redundant, since the first expected line is that name with the server's folder. Nothing that was checked there is lost.

The helper stays in this file rather than beside ExpectAdopted, because the other host tests share that one and do not need to become stricter for this purpose. It looks the database up again and asserts that it is not null before reading Params(), so a missing database gives a test failure and not a crash. I include vector for the expected list, and memory as well, because the logons are held in std::unique_ptr. The opening comment has to mention the calls in turn, as it describes what the file covers.

One limit remains deliberate. Both logons leave the same three names, so these cases do not say what happens to a name that only the earlier logon left. What they pin down is the logon in use, the full list of lines with their values, the removal of the adopted rows and, for the calls in turn, the survival of the waiting rows. The new test ends as the neighbouring one does, with libExit, dlclose and the check that the plug-in is no longer loaded, so it leaves nothing behind for the test after it.

@@ -1,14 +1,18 @@
 // Session adoption as a host meets it: two logons of the host on one server
 // leave their connection parameters, and the plug-in, loaded by path, adopts
 // through DBSync only those of the logon it is given, one parameter per row
-// whatever a value holds; two DBSyncs at once, from two threads of the host
-// on two logons, leave what the one run last would leave alone.
+// whatever a value holds; DBSyncs in turn on two logons move it each time to
+// the logon given, with exactly that logon's parameters; two DBSyncs at once,
+// from two threads of the host on two logons, leave what the one run last
+// would leave alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/TDatabase.h"
 #include "platform/hostschema/DemoSeed.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using testing_support::SessionRows;
+
+// What DBSync leaves after LeaveSessionParameters on that logon with that
+// language: the library on the logon, and its parameters exactly the lines
+// the logon left, in their order, with none of another logon's among them.
+void ExpectAdoptedExactly(db::Connection& logon, const testing_support::TempServer& server, int language) {
+    testing_support::ExpectAdopted(logon, language);
+    const db::TDatabase* database = db::Session().FindDatabase("Data_Base");
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->Params().Lines(),
+              (std::vector<std::string>{"SERVER NAME=" + server.Folder(),
+                                        std::string("USER NAME=") + testing_support::TempServer::kUser,
+                                        "LANGUAGE=" + std::to_string(language)}));
+}
 
 TEST(SessionAdoption, DBSyncAdoptsItsOwnLogonsRowsOneParameterEach) {
     testing_support::TempServer server;
@@ -42,6 +59,30 @@
     EXPECT_EQ(SessionRows(*host), 0);
     EXPECT_EQ(SessionRows(*other), 3) << "the other logon's rows are its own";
 
+    exports.libExit();
+    ::dlclose(library);
+    EXPECT_FALSE(testing_support::PluginLoaded());
+}
+
+// The host calls DBSync in turn on two logons (languages 2 and 3), and comes
+// back to the first. Each call must move the library to the logon it is
+// given, and leave the rows of the logon that waits for its turn.
+TEST(SessionAdoption, DBSyncsInTurnMoveToTheLogonGiven) {
+    testing_support::TempServer server;
+    std::unique_ptr<db::Connection> logons[] = {server.Connect(), server.Connect()};
+    void* library = ::dlopen(KELVO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    const testing_support::PluginExports exports = testing_support::ExportsOf(library);
+    ASSERT_TRUE(exports.dbSync && exports.libExit);
+    for (int i = 0; i < 2; ++i) testing_support::LeaveSessionParameters(*logons[i], server, 2 + i);
+    for (const int given : {0, 1, 0}) {
+        SCOPED_TRACE("DBSync on logon " + std::to_string(given));
+        exports.dbSync(nullptr, logons[given].get(), nullptr);
+        ExpectAdoptedExactly(*logons[given], server, 2 + given);
+        EXPECT_EQ(SessionRows(*logons[1 - given]), 3) << "the waiting logon's rows are its own";
+        // For its next turn, and as waiting rows during the other's.
+        testing_support::LeaveSessionParameters(*logons[given], server, 2 + given);
+    }
     exports.libExit();
     ::dlclose(library);
     EXPECT_FALSE(testing_support::PluginLoaded());
@@ -75,8 +116,7 @@
         ASSERT_NE(database, nullptr);
         const int adopted = database->Handle() == logons[0].get() ? 0 : database->Handle() == logons[1].get() ? 1 : -1;
         ASSERT_NE(adopted, -1) << "on neither logon";
-        testing_support::ExpectAdopted(*logons[adopted], 2 + adopted);
-        EXPECT_EQ(database->Params().Values("SERVER NAME"), server.Folder());
+        ExpectAdoptedExactly(*logons[adopted], server, 2 + adopted);
     }
     exports.libExit();
     ::dlclose(library);
